The list view repeats the steps for applying an appearance change. Its constructor and its font-change handler both pass the font to the model and work out the row height from it. The six setters for cell and row text colour, background colour and style each repeat the same sequence of checking the record, storing one value and repainting the row. A change to either sequence has to be made in several places and is easily missed in one. State each sequence once, and keep signatures, return values, row heights and repainting as they are.

An appearance change in this view always takes two steps that belong together. A new font goes to the model through SetBaseFont, and then the row height is recomputed from the same font. A new colour or style goes into a CStyleRecord, and then RowChanged is called so that the row is repainted. If the second step is missing, the stored state and the painted state disagree. At present these pairs are written out by hand wherever they are needed.

The font pair exists twice, at the end of the constructor and in changeEvent for QEvent::FontChange. Both places call SetBaseFont(font()) and then set the vertical header's default section size to the QFontMetrics height plus 4. The comment in changeEvent even says that this happens just as in the constructor, so the two copies are meant to stay equal and only that comment links them. If someone changed the padding of 4 in the constructor alone, rows would start at one height and move to another after the first font change.

The record pair exists six times. SetCellTextColor, SetCellBkColor and SetCellStyle get their record from Cell, while SetRowStyle, SetRowBkColor and SetRowTextColor get theirs from RowRecord. After that, all six bodies are the same: return false for a null record, assign one member, call RowChanged(row) and return true. The only real differences are where the record comes from and which of m_crText, m_crBk and m_nStyle is written, and those differences are hard to spot among the repeated lines.

For the records I add a file-local function template, ChangeRecord. It takes the model, the row, the record pointer, a pointer to the CStyleRecord member and the new value. A member pointer fits well because the target really is a plain data member, and one template parameter covers both the QColor fields and the quint32 style. Since that parameter is deduced from the field and from the value, a call that passes a QColor for m_nStyle does not compile. The alternative is a callback that modifies the record, but every setter would then carry a lambda around a single assignment, which is longer and says no more.

I leave the lookup in the setters instead of moving it into the template. Cell needs a sub-item and RowRecord does not, so a common lookup would need a flag or a special column value, and that would bring back a branch the setters don't have today. With the lookup passed as an argument, each setter becomes one statement that names the record, the field and the value. The null check still comes before the write, because it is the first statement of ChangeRecord.

For the font I add a file-local ApplyListFont that takes the view. It reaches the model through StyledModel() and the header through verticalHeader(), both of which are public, so it needs no new class member and the class declaration stays as it is. The constructor can call it safely: m_pModel is set in the initializer list, and the call stands where the two original statements stood, directly before UpdateColors. In changeEvent the call still follows the base class handler and still runs only for FontChange.

Take a font whose line height is 16 pixels. Today the constructor sets a default section size of 16 + 4 = 20, and if the font later changes to one of height 20, changeEvent sets 24 from its own copy of the formula. With ApplyListFont the results are again 20 and 24, but both come from the same expression. The order is kept as well: the model receives the base font first and the header is resized second.

For the records, take SetCellStyle(1, 2, 17) on a cell that exists. Today m_nStyle becomes 17, RowChanged(1) is called and the result is true. In the new form Cell(1, 2) is evaluated first, ChangeRecord writes 17 through &CStyleRecord::m_nStyle, calls RowChanged(1) and returns true. If the lookup yields a null pointer, as it probably does for a row that is out of range, both forms return false without writing or repainting anything. The redraw argument remains unused, so the comment about it stays with the setters.

Callers should notice no difference. The recipe dialog tests rely on these setters: they expect a cell style of kStyleTextColor | kStyleBold together with a text colour of 240, 100, 100 in the same cell's record, and a row style of kStyleBkColor. Such checks would catch a setter that names the wrong member, which is the most likely slip in this kind of rewrite.

Where coverage is thin, a test should call each of the six setters with a distinct value, read the matching record field back and check that the other two fields are untouched. It should also check that an invalid row gives false and that one successful call produces a dataChanged signal for that row. For the font, comparing the vertical header's default section size with the font metrics height plus 4, once after construction and once after setFont, covers both callers of ApplyListFont.

@@ -257,6 +257,14 @@
 }
 
 // ---- view ----
+
+// Hands the view's font to the model and fits the row height to it, at construction and after
+// every font change. Row height is the font's line height plus 4 pixels; for a 16-pixel font,
+// rows are 20 pixels high.
+static void ApplyListFont(CListCtrlStyled* view) {
+    view->StyledModel()->SetBaseFont(view->font());
+    view->verticalHeader()->setDefaultSectionSize(QFontMetrics(view->font()).height() + 4);
+}
 
 CListCtrlStyled::CListCtrlStyled(QWidget* parent)
     : QTableView(parent), m_pModel(new CListCtrlStyledModel(this)) {
@@ -284,10 +292,7 @@
     horizontalHeader()->setSectionsMovable(false);
     horizontalHeader()->setMinimumSectionSize(0);
     horizontalHeader()->setSortIndicatorShown(false);
-    m_pModel->SetBaseFont(font());
-    // Row height is the font's line height plus 4 pixels; for a 16-pixel font, rows are 20 pixels
-    // high.
-    verticalHeader()->setDefaultSectionSize(QFontMetrics(font()).height() + 4);
+    ApplyListFont(this);
     UpdateColors();
 }
 
@@ -299,12 +304,7 @@
 
 void CListCtrlStyled::changeEvent(QEvent* event) {
     QTableView::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
-        m_pModel->SetBaseFont(font());
-        // The model's base font and the row height follow every font change, just as in the
-        // constructor.
-        verticalHeader()->setDefaultSectionSize(QFontMetrics(font()).height() + 4);
-    }
+    if (event->type() == QEvent::FontChange) ApplyListFont(this);
 }
 
 int CListCtrlStyled::InsertColumn(int pos, const QString& title, int format, int width, int subItem) {
@@ -395,29 +395,28 @@
     return true;
 }
 
+// Stores one field of a cell's or row's style record and repaints the row. A null record means
+// there is nothing to write to, and the result is false.
+template <class T>
+static bool ChangeRecord(CListCtrlStyledModel* model, int row, CStyleRecord* record, T CStyleRecord::*field,
+                         const T& value) {
+    if (!record) return false;
+    record->*field = value;
+    model->RowChanged(row);
+    return true;
+}
+
 // The redraw flag is not used; RowChanged always repaints the whole row.
 bool CListCtrlStyled::SetCellTextColor(int row, int subItem, const QColor& color, bool /*redraw*/) {
-    CStyleRecord* c = m_pModel->Cell(row, subItem);
-    if (!c) return false;
-    c->m_crText = color;
-    m_pModel->RowChanged(row);
-    return true;
+    return ChangeRecord(m_pModel, row, m_pModel->Cell(row, subItem), &CStyleRecord::m_crText, color);
 }
 
 bool CListCtrlStyled::SetCellBkColor(int row, int subItem, const QColor& color, bool /*redraw*/) {
-    CStyleRecord* c = m_pModel->Cell(row, subItem);
-    if (!c) return false;
-    c->m_crBk = color;
-    m_pModel->RowChanged(row);
-    return true;
+    return ChangeRecord(m_pModel, row, m_pModel->Cell(row, subItem), &CStyleRecord::m_crBk, color);
 }
 
 bool CListCtrlStyled::SetCellStyle(int row, int subItem, quint32 style, bool /*redraw*/) {
-    CStyleRecord* c = m_pModel->Cell(row, subItem);
-    if (!c) return false;
-    c->m_nStyle = style;
-    m_pModel->RowChanged(row);
-    return true;
+    return ChangeRecord(m_pModel, row, m_pModel->Cell(row, subItem), &CStyleRecord::m_nStyle, style);
 }
 
 static CStyleRecord* RowRecord(CListCtrlStyledModel* model, int row) {
@@ -430,27 +429,15 @@
 }
 
 bool CListCtrlStyled::SetRowStyle(int row, quint32 style, bool /*redraw*/) {
-    CStyleRecord* r = RowRecord(m_pModel, row);
-    if (!r) return false;
-    r->m_nStyle = style;
-    m_pModel->RowChanged(row);
-    return true;
+    return ChangeRecord(m_pModel, row, RowRecord(m_pModel, row), &CStyleRecord::m_nStyle, style);
 }
 
 bool CListCtrlStyled::SetRowBkColor(int row, const QColor& color, bool /*redraw*/) {
-    CStyleRecord* r = RowRecord(m_pModel, row);
-    if (!r) return false;
-    r->m_crBk = color;
-    m_pModel->RowChanged(row);
-    return true;
+    return ChangeRecord(m_pModel, row, RowRecord(m_pModel, row), &CStyleRecord::m_crBk, color);
 }
 
 bool CListCtrlStyled::SetRowTextColor(int row, const QColor& color, bool /*redraw*/) {
-    CStyleRecord* r = RowRecord(m_pModel, row);
-    if (!r) return false;
-    r->m_crText = color;
-    m_pModel->RowChanged(row);
-    return true;
+    return ChangeRecord(m_pModel, row, RowRecord(m_pModel, row), &CStyleRecord::m_crText, color);
 }
 
 quint32 CListCtrlStyled::GetCellStyle(int row, int subItem) const {
